A link that ends while it has no row on the strip never gives its ConnId back. It stays marked as ended for good, and once every ConnId is lost this way the receiver refuses new links as full. If such a link is set up after its end, it also keeps its colour slot, and its new row looks live. An ended link without a row should free its ConnId on the same tick as any other, with the usual row-removed JSON line. A link set up after its end should show "Stopped" and hold no colour slot.

A link's end is handled in two steps. shutdown_rcv marks the record RowState::dirty and sets removal_countdown to REMOVAL_TICKS, and the rate ticks then count down until remove_row frees the record. The second step depends on the row widget. tick_rows skips every record for which rows_[c] is null, and remove_row returns at once when there is no row. A dirty record without a row therefore never counts down and is never passed to table_.set_free.

Such records are a normal state of the table. The live state of RowState also covers the time between alloc_conn_id and new_link, when the ConnId is taken but no widget exists yet. A link can also be set up after the window has gone, and then it probably gets no row at all. If shutdown_rcv arrives in either situation, the record becomes dirty and stays so.

Take one example. alloc_conn_id hands out ConnId 1, and shutdown_rcv(1, REASON_NORMAL, "") follows before new_link. The record is now dirty with removal_countdown at 15. Under the present lines, tick_rows skips it on each tick, so the countdown still reads 15 after a hundred ticks and ConnId 1 is never free again. The table has ten link records and take_free passes over dirty ones, so ten such ends leave the receiver refusing connections as full while no link is running. release_conn_id does not help, because give_back only accepts a live record.

With the new lines, the same record goes through the countdown on every tick. The first fifteen ticks bring removal_countdown from 15 to 0, and the sixteenth finds it at 0 and calls remove_row, which frees the record. That is the schedule a link with a row already follows, so an ended link leaves after the same number of ticks whether or not it was ever on the strip.

The second problem appears when new_link arrives for a record that is already dirty. new_link allocates a colour slot and marks it held, but the end that would release the slot has already been handled. A second shutdown_rcv for the same ConnId is probably ignored, and remove_row frees the record without touching the slot. The slot therefore stays held after the row has gone. The row also misleads while it is there, because fill_row writes the normal texts and nothing marks the link as stopped.

For instance, new_link(1, "alpha", "#FF0000", TRANSPORT_TCP, 1000) on the dirty record from before gives a row that reads "TCP" and a held slot. The row then disappears when the countdown ends, and the slot is still held. After the change, new_link releases the slot right after taking it, and show_stopped runs after fill_row, so the protocol column reads "Stopped" from the first moment. The countdown is not restarted, because it measures ticks since the end and the end has not moved.

I considered freeing the record directly in shutdown_rcv when it has no row. That is shorter, but it is unsafe during set-up: the code that holds the ConnId may still call new_link or release_conn_id, and by then the ConnId could belong to another connection. Keeping the record dirty for the countdown leaves time for that call. The protocol bounds its waits by LINK_WAIT, which is ten seconds, and sixteen one-second ticks are longer than that. Whether a set-up can chain several such waits still has to be checked.

The countdown is now needed in two places, since tick_row handles records with a row and tick_rows has to handle the others. I put it into one small function, removal_due, which leaves a live record alone, decrements a dirty one, and returns true once the countdown is used up. A rowless record should not go through tick_row itself, because the rest of that function makes a RowTick and writes a JSON tick line. The ticks() array is documented to hold nothing for a record without a row, and that stays so for these links.

Releasing the slot also happens in two places, so release_slot holds the rule that DEFAULT_SLOT is never released. shutdown_rcv keeps its behaviour through it, and new_link uses it for a dirty record. I keep the assignment of held = true before that call, so the result does not depend on what alloc_colour_slot leaves in the flag.

remove_row needs care because it is public. Without a row it must still do nothing for a live record, otherwise it would take the ConnId away from a link that is being set up, and it must do nothing for a free one. The condition is therefore that a rowless record is only removed when it is dirty. The presence of the row is remembered in on_strip before the widget is deleted, because the pointer must not be used as an indicator afterwards. When there was no row, the function returns before the loop that moves the lower rows up, since the strip has no gap to close.

One effect is visible outside. The RowRemovedEvent is now written for a rowless link as well. Its documented meaning includes that the ConnId may be handed out again, so a reader of the JSON lines that has seen the link's end should get it here too. The name in it can be empty when the link ended before new_link stored a peer name. Links that have a row when they end keep their present sequence of calls.

A test should take a ConnId, end it without new_link, tick fifteen times and find the record still dirty, then tick once more and find it free and handed out again by alloc_conn_id. A second test should call new_link between the end and the removal, and check that the protocol reads "Stopped" and that the slot is not held. A third should call remove_row on a ConnId that is live without a row and find it still live.

@@ -14,6 +14,22 @@
 
 bool is_link(ConnId conn_id) {
     return conn_id >= CONN_FIRST && conn_id <= CONN_LAST;
+}
+
+// An ended link's colour slot may be given to another link; the default slot is
+// never given away.
+void release_slot(ColourSlots& slots, const ConnectionRecord& record) {
+    if (record.colour_slot != DEFAULT_SLOT) slots[record.colour_slot].held = false;
+}
+
+// One rate tick of the removal countdown, which runs for every ended link, with a row
+// or without. True when the countdown is over and the link is to be removed; a live
+// link is left as it is.
+bool removal_due(ConnectionRecord& record) {
+    if (record.row_state != RowState::dirty) return false;
+    if (record.removal_countdown == 0) return true;
+    --record.removal_countdown;
+    return false;
 }
 
 // The tool tip of a link whose datagrams are numbered.
@@ -102,6 +118,10 @@
     record.datagrams = DatagramStats{};
     record.colour_slot = slots_.alloc_colour_slot(colour_text);
     slots_[record.colour_slot].held = true;
+    // A link that ended before its set-up has had its shutdown_rcv: nothing later
+    // would release the slot.
+    const bool ended_already = record.row_state == RowState::dirty;
+    if (ended_already) release_slot(slots_, record);
     record.transport = transport;
     record.kelbo_bytes = kelbo_bytes;
     set_peer_name(record, peer_name);
@@ -121,6 +141,8 @@
     row->bar()->set_full_scale(static_cast<float>(full_mbits_));
     set_up_bar(*row, conn_id, slot_colour(record.colour_slot));
     fill_row(*row, record, false);
+    // Its row stays for what is left of the countdown, and never looks live.
+    if (ended_already) show_stopped(*row);
     row->show();
     canvas_->invalidate_all();
     // The whole window is repainted at once, every row with it: the bars show the
@@ -146,7 +168,7 @@
     // Dirty, with its countdown, before the box: ticks run while the box is open.
     record.row_state = RowState::dirty;
     record.removal_countdown = REMOVAL_TICKS;
-    if (record.colour_slot != DEFAULT_SLOT) slots_[record.colour_slot].held = false;
+    release_slot(slots_, record);
     ++ended_[reason];
     json_.write(LinkEndEvent{clock_ms_(), conn_id, record.peer_name, reason, record.bytes_received,
                              datagram_figures(record)});
@@ -187,21 +209,25 @@
 
 void LinkRows::tick_rows(std::uint64_t elapsed_ms) {
     for (int c = 0; c < CONN_TABLE_SIZE; ++c) {
-        const ConnectionRecord& record = table_[static_cast<ConnId>(c)];
-        if (record.row_state == RowState::free || !rows_[c]) continue;
-        tick_row(static_cast<ConnId>(c), elapsed_ms);
+        const ConnId conn_id = static_cast<ConnId>(c);
+        ConnectionRecord& record = table_[conn_id];
+        if (record.row_state == RowState::free) continue;
+        if (rows_[c]) {
+            tick_row(conn_id, elapsed_ms);
+        } else if (removal_due(record)) {
+            // Ended before its set-up, or without a window: no row to tick, but its
+            // ConnId comes back on the same tick as that of a link with a row.
+            remove_row(conn_id);
+        }
     }
     journal_.flush(clock_ms_());
 }
 
 void LinkRows::tick_row(ConnId conn_id, std::uint64_t elapsed_ms) {
     ConnectionRecord& record = table_[conn_id];
-    if (record.row_state == RowState::dirty) {
-        if (record.removal_countdown == 0) {
-            remove_row(conn_id);
-            return;
-        }
-        --record.removal_countdown;
+    if (removal_due(record)) {
+        remove_row(conn_id);
+        return;
     }
     RowTick tick = make_tick(conn_id, record, elapsed_ms, last_rate(conn_id));
     tick.series = series_[conn_id];
@@ -249,13 +275,18 @@
     if (!is_link(conn_id)) return;
     ConnectionRecord& record = table_[conn_id];
     RowWidget* const row = rows_[conn_id];
-    if (!row) return;
-    const QRect place = row->geometry();
+    const bool on_strip = row != nullptr;
+    // Without a row only an ended link is removed: a live one may still be in its
+    // set-up, and its ConnId is in use.
+    if (!on_strip && record.row_state != RowState::dirty) return;
+    const QRect place = on_strip ? row->geometry() : QRect();
     const int bottom = place.y() + place.height();
+    // Written for a link without a row too: its ConnId may be handed out again.
     json_.write(RowRemovedEvent{clock_ms_(), conn_id, record.peer_name});
     delete row;
     table_.set_free(conn_id);
     ticks_[conn_id].reset();
+    if (!on_strip) return;  // no gap in the strip to close
     // Every row below the removed one moves up into its place, TOTAL included.
     for (int c = 0; c < CONN_TABLE_SIZE; ++c) {
         RowWidget* other = rows_[c];
